Giving `--save-as` more than once on one command line silently keeps only the last OUT. The earlier files are not written, nothing is said, and the run still ends with status 0. Someone who wants both a chart and an OXS copy of an old pattern has to run the conversion twice.

Let one run write every OUT that is named, from a single reading of IN. The ending and `--force` rules should hold for each OUT before anything is loaded. A failed write should be reported without costing the others, and should end in status 1. The usage text should mention this.

The request holds one `output` string, and `readRequest` assigns to it each time it meets `--save-as` with a value. A second `--save-as` therefore overwrites the first without any complaint. This is out of step with the rest of the parser: its comment says that a second IN is reported as unexpected, yet a second OUT is accepted and the first is forgotten.

Take `--save-as rose.chart --save-as rose.oxs rose.wzw` run in `/work`. Under the present lines `r.output` is first `/work/rose.chart` and then `/work/rose.oxs`. Only the second path reaches the existence check and `saveDesignFile`, and `convert` returns 0 if that write succeeds. A script that trusts the status believes that it has a chart, and it has none.

There are two honest ways to treat the repetition: refuse it, or do what it asks. Refusing would be the smaller change, but the request is a sensible one. The command writes two formats, and `convert` already separates loading the design from writing it. `saveDesignFile` takes a path and a `const editor::Document&`, so one loaded design can be written to several paths. Honouring each `--save-as` also needs no new option, and a command line with a single OUT keeps its meaning.

I considered the mirror image, several INs in one run, and I leave it out. It would need a rule for naming the outputs, and it would call `loadDesignFile` repeatedly in one process, although that function is described as loading a file as the program just started would open it. Several OUTs from one IN keep exactly one load, so that question does not arise.

The request therefore holds a `QStringList` called `outputs`, in the order given. An OUT that repeats an earlier one exactly is kept once. Such a command line works today, so turning it into an error would be needlessly strict, and keeping both would only repeat the messages about that file. The comparison is between absolute paths as `absoluteFilePath` returns them. Two different spellings of one file, such as `rose.chart` and `./rose.chart`, may both stay in the list; the same design is then written twice to the same place, which is harmless. I do not clean the paths, because that could alter the path shown in today's messages.

The ending check has to cover the whole list and still belongs in `readRequest`, since a wrong ending is a bad argument and deserves status 2 with the usage text. For a single OUT the message stays "OUT must end in .chart or .oxs". With several, that sentence leaves the user guessing, so the path at fault is added to it. For `--save-as rose.chart --save-as rose.pdf rose.wzw` in `/work`, the problem reads "OUT must end in .chart or .oxs; /work/rose.pdf does not". The check for a missing OUT becomes a test for an empty list, with the same text as before.

The existence check must finish for all outputs before the load. If it were made just before each write, a run could write the first file and then refuse the second, leaving half a result for a reason that was known at the start. I put it in `refuseExisting`, which names each existing file and returns 1 if there was any. Naming them all at once spares the user from discovering them one run at a time. With `--force` it returns 0 straight away.

Suppose `/work/rose.chart` already exists and the first example runs without `--force`. Today only `/work/rose.oxs` is tested, so the existing chart goes unnoticed and the run can return 0. With the list, the user reads "/work/rose.chart exists; give --force to replace it.", the status is 1, and neither file is written because `loadDesignFile` is never reached.

For a failing write I could stop at the first failure or carry on. The outputs do not depend on one another: a full disk or a read-only directory behind one path says little about another. `writeOutputs` therefore tries each path, reports each failure with the present "could not be written" text, and returns 1 if any of them failed. I do not remove files that were written successfully, because they are complete and the message says which one is missing. An exception is different: it leaves the loop, and the remaining outputs are not attempted.

One result changes for command lines that are accepted today. An earlier OUT with a wrong ending, or one that exists without `--force`, is currently ignored once a later `--save-as` follows, and it will now stop the run. That follows from taking each OUT seriously. The dispatch in the main program only asks whether `--save-as` is present among the arguments, so it needs no change, and a lone `--save-as` gives the same statuses and, apart from the usage text, the same messages as before.

The texts have to follow. The usage text gains a line explaining OUT and its repetition, placed before the lines for IN and NAME; it must not contain another `%1`, because that marker is filled with the list of makers. The comment at the top of the file and the one above `readRequest` speak of a single OUT or say nothing about repetition, so both are brought up to date.

Tests should pin down that two OUTs with different endings both appear after one run with status 0, and that each loads back as the same design. They should also cover an existing first OUT without `--force`, where the status is 1 and the second file is absent, and a wrong ending in either position, which gives 2. A run whose first OUT lies in a missing directory should end in 1 with the second file still written. It remains to be checked that `saveDesignFile` leaves the engine's design untouched; its signature suggests so, and comparing the second file with one saved alone would settle it.

@@ -1,8 +1,10 @@
 /*
- * Runs the windowless --save-as command. readRequest checks the arguments into a SaveAsRequest.
- * convert refuses to replace an existing OUT without --force, then loads IN with loadDesignFile
- * and writes it with saveDesignFile. runSaveAsCommand returns 2 with the usage text for bad
- * arguments, and 1 when loading or writing fails or the engine throws.
+ * Runs the windowless --save-as command. readRequest checks the arguments into a SaveAsRequest,
+ * which holds one OUT for each --save-as. convert refuses to start when any OUT exists and
+ * --force is not given, then loads IN once with loadDesignFile and writes it to every OUT with
+ * saveDesignFile. runSaveAsCommand returns 2 with the usage text for bad arguments, and 1 when
+ * an OUT may not be replaced, when loading or any of the writes fails, or when the engine
+ * throws.
  */
 #include "save_as_command.h"
 
@@ -21,11 +23,13 @@
 const QString SaveAsSwitch = QStringLiteral("--save-as");
 const QString Usage = QStringLiteral(
     "usage: wzstudio --save-as OUT.chart|OUT.oxs [--force] [--maker NAME] IN\n"
+    "  OUT: the file to write; repeat --save-as OUT to write several from the same IN\n"
     "  IN: a chart, an old-format pattern (.wzw) or an Open Cross-Stitch (.oxs) file\n"
     "  NAME: the maker of an old-format pattern's threads: %1 (the first is the default)");
 
 struct SaveAsRequest {
-  QString output, input;
+  QStringList outputs;  // absolute paths in the order given, none of them twice
+  QString input;
   bool force = false;
   WzwMaker maker = WzwMakers[0];
 };
@@ -41,16 +45,18 @@
 }
 
 // The first argument that is not an option becomes IN; a second one, an unknown option, or
-// --save-as or --maker given last with no value, is reported as unexpected.
+// --save-as or --maker given last with no value, is reported as unexpected. Each --save-as adds
+// one OUT; an OUT given again is kept once.
 std::optional<SaveAsRequest> readRequest(const QStringList& arguments, const QDir& here,
                                          QString& problem) {
   SaveAsRequest r;
   // Starts at 1, skipping arguments[0].
   for (int i = 1; i < arguments.size(); ++i) {
     const QString& a = arguments[i];
-    if (a == SaveAsSwitch && i + 1 < arguments.size())
-      r.output = here.absoluteFilePath(arguments[++i]);
-    else if (a == QStringLiteral("--force"))
+    if (a == SaveAsSwitch && i + 1 < arguments.size()) {
+      const QString output = here.absoluteFilePath(arguments[++i]);
+      if (!r.outputs.contains(output)) r.outputs.append(output);
+    } else if (a == QStringLiteral("--force"))
       r.force = true;
     else if (a == MakerSwitch && i + 1 < arguments.size()) {
       const std::optional<WzwMaker> maker = readWzwMaker(arguments[++i], problem);
@@ -61,27 +67,49 @@
     else
       return problem = QStringLiteral("unexpected argument \"%1\"").arg(a), std::nullopt;
   }
-  if (r.output.isEmpty() || r.input.isEmpty())
+  if (r.outputs.isEmpty() || r.input.isEmpty())
     return problem = QStringLiteral("--save-as needs OUT and IN"), std::nullopt;
   // The ending is compared without regard to case, so "OUT.CHART" is accepted.
-  if (!knownEnding(r.output))
-    return problem = QStringLiteral("OUT must end in .chart or .oxs"), std::nullopt;
+  for (const QString& output : r.outputs) {
+    if (knownEnding(output)) continue;
+    problem = QStringLiteral("OUT must end in .chart or .oxs");
+    // Among several, the one at fault is named.
+    if (r.outputs.size() > 1) problem += QStringLiteral("; %1 does not").arg(output);
+    return std::nullopt;
+  }
   return r;
 }
 
+// Without --force, names every OUT that exists already and gives 1 when there is one; else 0.
+int refuseExisting(const SaveAsRequest& r) {
+  if (r.force) return 0;
+  int status = 0;
+  for (const QString& output : r.outputs)
+    if (QFileInfo::exists(output))
+      status = say(QStringLiteral("%1 exists; give --force to replace it.").arg(output), 1);
+  return status;
+}
+
+// Writes the loaded design to every OUT. One that fails is reported and the others are still
+// written; the status is then 1.
+int writeOutputs(const SaveAsRequest& r, const editor::Document& doc) {
+  int status = 0;
+  for (const QString& output : r.outputs)
+    if (const QString why = saveDesignFile(output, doc); !why.isEmpty())
+      status = say(QStringLiteral("%1 could not be written: %2").arg(output, why), 1);
+  return status;
+}
+
 int convert(const SaveAsRequest& r, const QString& appDir) {
-  // The check comes before anything is loaded, so an existing OUT is left untouched without
-  // --force.
-  if (QFileInfo::exists(r.output) && !r.force)
-    return say(QStringLiteral("%1 exists; give --force to replace it.").arg(r.output), 1);
+  // The check of all outputs comes before anything is loaded, so without --force an existing
+  // OUT is left untouched and no other OUT is written either.
+  if (const int status = refuseExisting(r); status != 0) return status;
   editor::Document doc;
   const BatchLoad load = loadDesignFile(appDir, r.input, doc, r.maker);
   if (!load.loaded) return say(load.error, 1);
   // A notice is reported with status 0 and the conversion goes on.
   if (!load.notice.isEmpty()) say(load.notice, 0);
-  if (const QString why = saveDesignFile(r.output, doc); !why.isEmpty())
-    return say(QStringLiteral("%1 could not be written: %2").arg(r.output, why), 1);
-  return 0;
+  return writeOutputs(r, doc);
 }
 
 }  // namespace
